The scale pass is checked inside a rectangle of a larger target only for sharp pixels at an exact factor of two. The `scale` helper always fills its whole target, so bicubic enlargement and mip-level shrinking are checked only where the picture starts at the target's origin. The renderer places pictures within the back buffer, so an offset that shifted either of those results would go unnoticed. Please check bicubic enlargement at an uneven factor and a mip-level shrink inside a larger target, including that the area around the picture stays black. The existing sharp-pixel check must remain as strict as it is.

The `scale` helper creates a target of exactly `dst_w` by `dst_h` and draws with a viewport that starts at 0, 0 and has the same size. In any result it returns, the position inside the picture and the position inside the target are therefore the same thing. A mistake that confuses the two, such as sampling from the absolute target position, cannot show up in a test that goes through this helper.

The one test that separates them is `ThePictureFillsTheViewportOnlyAndTheRestStaysBlack`. It builds its own target and constants, and draws a 4x2 picture into the rectangle 2, 3, 8, 4 of a 12x10 target. It does so with `Scaling::Sharp` and lod 0, at an exact factor of two. The bicubic filter and the mip-level path probably take their own branches in the shader, and this test exercises neither of them away from the origin.

I want the helper itself to handle a placed picture, because otherwise every new case would repeat the target, constants, draw and read steps that this test spells out by hand. The body of `scale` moves into `scale_into`, which takes a `gpu::Viewport` and the target size separately. `scale` then passes the full rectangle and its own size. Its signature does not change, and the constants get the same floats as today, because `vp.width` and `vp.height` are the casts of `dst_w` and `dst_h`. Optional offset parameters at the end of `scale` would also work, but they would need a convention for a target size that was not given, whereas a viewport plus a target size says exactly what is drawn.

The expected picture needs the same treatment. The present test copies the inner pixels into a black image with the offsets 2 and 3 written into the loop. A small function, `placed`, does this for any picture, offset and target size, starting from `flat` with black. For the existing case, the first pixel lands at index (0 + 3) * 12 + 0 + 2 = 38 in the old loop, and `placed` computes (3 + 0) * 12 + 2 + 0 = 38 as well. The sharp check therefore compares the same pixels against the same values, still with `kUnorm8`.

For bicubic I use the same 4x2 source in the rectangle 1, 2, 9, 7 of a 12x10 target. The factors 9/4 and 7/2 are not whole on either axis, and the margins differ on opposite sides: one column on the left and two on the right, two rows above and one below. Target column 1 has its centre at 1.5, which is 0.5 into the picture and maps to 0.5 / 9 * 4, about 0.22 source texels. If the offset leaked into the sampling position, it would map to 1.5 / 9 * 4, about 0.67, and the filter would weight the texels differently. Today no check would notice that difference for this filter.

For the mip level, the existing 16x16 chain is drawn at lod 2 into the rectangle 3, 1, 4, 4 of a 9x7 target. Column 3 has its centre 0.5 into the picture, exactly on the first texel of level 2, so the expected result is `levels[2]` itself surrounded by black. With a leaked offset, the same column would read the fourth texel instead. Because the picture is 4 wide and 4 high, the sampling positions are exact binary fractions, so `kUnorm8` is as justified here as in the check without an offset just before it.

The tolerances follow from the sampling. The bicubic case lands between texels, so it uses a float target and `kBilinearWeights`. The sharp case at factor two and the mip case sit on flat texels or texel centres, so an 8-bit target with `kUnorm8` is right.

The area around the picture needs no separate check. `draw` clears the target to opaque black before it draws, `placed` puts black there, and `matches` covers every pixel and also requires alpha 1. A picture that spills over its rectangle or fails to reach its edge therefore fails the same comparison.

@@ -52,6 +52,16 @@
     return img;
 }
 
+// A black target of w x h with the picture's top left corner at (x, y).
+reference::Image placed(const reference::Image& picture, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                        std::uint32_t h) {
+    reference::Image img = flat(w, h, {0, 0, 0});
+    for (std::uint32_t row = 0; row < picture.height; ++row)
+        for (std::uint32_t col = 0; col < picture.width; ++col)
+            img.pixels[(y + row) * w + x + col] = picture.pixels[row * picture.width + col];
+    return img;
+}
+
 std::uint16_t to_half(float f) {
     std::uint32_t x;
     std::memcpy(&x, &f, 4);
@@ -88,12 +98,20 @@
     std::optional<std::vector<gpu::Texel>> scale(const gpu::Image& intermediate, std::uint32_t dst_w,
                                                  std::uint32_t dst_h, float lod, Scaling scaling, OutputMode out_mode,
                                                  Transfer transfer, VkFormat target_format) {
-        const auto target = gpu().target(target_format, dst_w, dst_h);
+        const gpu::Viewport whole{0, 0, static_cast<float>(dst_w), static_cast<float>(dst_h)};
+        return scale_into(intermediate, whole, dst_w, dst_h, lod, scaling, out_mode, transfer, target_format);
+    }
+
+    // The same into the rectangle vp of a target of target_w x target_h.
+    std::optional<std::vector<gpu::Texel>> scale_into(const gpu::Image& intermediate, const gpu::Viewport& vp,
+                                                      std::uint32_t target_w, std::uint32_t target_h, float lod,
+                                                      Scaling scaling, OutputMode out_mode, Transfer transfer,
+                                                      VkFormat target_format) {
+        const auto target = gpu().target(target_format, target_w, target_h);
         if (!target)
             return std::nullopt;
-        const ShaderConstants k = scale_constants(intermediate.width(), intermediate.height(), static_cast<float>(dst_w),
-                                                  static_cast<float>(dst_h), lod, scaling, out_mode, transfer);
-        const gpu::Viewport vp{0, 0, static_cast<float>(dst_w), static_cast<float>(dst_h)};
+        const ShaderConstants k = scale_constants(intermediate.width(), intermediate.height(), vp.width, vp.height,
+                                                  lod, scaling, out_mode, transfer);
         if (!gpu().draw("ps_scale", k, *target, vp, intermediate, nullptr))
             return std::nullopt;
         return gpu().read(*target);
@@ -181,6 +199,11 @@
     const auto out = scale(*tex, 4, 4, 2, Scaling::Smooth, OutputMode::AsIs, Transfer::Sdr, VK_FORMAT_R8G8B8A8_UNORM);
     ASSERT_TRUE(out) << gpu().error();
     EXPECT_TRUE(matches(*out, levels[2], kUnorm8));
+    // Inside a larger target the same level shows, moved but not resampled.
+    const auto inside = scale_into(*tex, {3, 1, 4, 4}, 9, 7, 2, Scaling::Smooth, OutputMode::AsIs, Transfer::Sdr,
+                                   VK_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_TRUE(inside) << gpu().error();
+    EXPECT_TRUE(matches(*inside, placed(levels[2], 3, 1, 9, 7), kUnorm8));
 
     // Level 0 a pattern, the smaller levels flat colours of their own: the
     // level (and the blend between two levels) the lod asks for. At 0.001
@@ -222,17 +245,16 @@
     // target, as the renderer draws into the back buffer.
     const reference::Image src = quantised8(noise(4, 2, 31));
     const auto tex = gpu().texture(VK_FORMAT_R8G8B8A8_UNORM, 4, 2, {texture_bytes(src, VK_FORMAT_R8G8B8A8_UNORM)});
-    const auto target = gpu().target(VK_FORMAT_R8G8B8A8_UNORM, 12, 10);
-    ASSERT_TRUE(tex && target) << gpu().error();
-    const ShaderConstants k = scale_constants(4, 2, 8, 4, 0, Scaling::Sharp, OutputMode::AsIs, Transfer::Sdr);
-    ASSERT_TRUE(gpu().draw("ps_scale", k, *target, {2, 3, 8, 4}, *tex, nullptr)) << gpu().error();
-    const auto out = gpu().read(*target);
+    ASSERT_TRUE(tex) << gpu().error();
+    const auto out = scale_into(*tex, {2, 3, 8, 4}, 12, 10, 0, Scaling::Sharp, OutputMode::AsIs, Transfer::Sdr,
+                                VK_FORMAT_R8G8B8A8_UNORM);
     ASSERT_TRUE(out) << gpu().error();
-    reference::Image expected = flat(12, 10, {0, 0, 0});
-    const reference::Image inner = reference::nearest(src, 8, 4);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) expected.pixels[(y + 3) * 12 + x + 2] = inner.pixels[y * 8 + x];
-    EXPECT_TRUE(matches(*out, expected, kUnorm8));
+    EXPECT_TRUE(matches(*out, placed(reference::nearest(src, 8, 4), 2, 3, 12, 10), kUnorm8));
+    // The bicubic filter by an awkward factor, with unequal margins.
+    const auto smooth = scale_into(*tex, {1, 2, 9, 7}, 12, 10, 0, Scaling::Smooth, OutputMode::AsIs, Transfer::Sdr,
+                                   VK_FORMAT_R32G32B32A32_SFLOAT);
+    ASSERT_TRUE(smooth) << gpu().error();
+    EXPECT_TRUE(matches(*smooth, placed(reference::catmull_rom(src, 9, 7), 1, 2, 12, 10), kBilinearWeights));
 }
 
 // One row of encoded colours through the scale pass at 1:1 (every tap on a
